While a PC is edited, trying another driver and then going back loses entries. If the first driver has several stations, the page returns with the driver's first station and not the one that was set. The symbols come back for only one protocol, and a change made under the other driver, or rebuilding the plug-in page there, loses that set too.

Going back to a driver should bring back the station it had when it was left, if that station still exists. Symbols should come back per protocol, and changing between drivers of one protocol should keep them. Loading a PC starts afresh.

I start in OnSelchangeDriver, because that is where a driver is exchanged. When the chosen id differs from record.DriverID, the code sets record.StationID to 0 with the correct argument that the old station belongs to the old driver. Nothing here records which station that was; m_savedStationId holds only the one the PC was loaded with. Further down, when the page has a protocol and driver.StationCount is not 0, firstStation supplies a row and its ID goes into record.StationID. That is a good start for a driver chosen for the first time, but a poor one for a driver the user had a moment ago.

Take a PC on driver 4 with station 12, where the first station of driver 4 is 11. The user selects driver 5 and then driver 4 again. Under the present lines the second change ends with record.StationID equal to 11, because the assignment from first.ID does not ask whether a station was set before. If the user does not look at the station field again, the PC is probably saved with an address on the wrong station.

The symbols have a related weakness in CreatePlcPage. There, restoreSymbols runs only if m_pageProtocol equals m_loadedProtocol, and otherwise clearSymbols runs. The comment above states the limit itself: going back to 120 restores the symbols only if no other edit has moved m_loadedProtocol meanwhile. So there is one saved set, and it is tied to one protocol that can move.

With values, a PC is loaded on protocol 120 with the symbol "Motor", and the user picks a driver of protocol 130. The symbols are cleared, which is right for a new page. Then something is changed, and m_loadedProtocol becomes 130. Back on protocol 120, the comparison is 120 against 130, so clearSymbols runs and "Motor" is gone. With the new lines, "Motor" is noted under 120 when that page is left, and CreatePlcPage finds it there on the way back, wherever m_loadedProtocol stands.

ReloadPluginPage has a variant of the same problem. It calls keepSymbols for the page that is shown and sets m_loadedProtocol to m_pageProtocol for the length of one call. If 120 is loaded and 130 is shown, the single backup then holds the symbols of 130, while m_loadedProtocol goes back to 120. A later return to 120 would restore the wrong set. Once symbols are noted by protocol, this method can note them under m_pageProtocol and leave m_loadedProtocol alone, so the temporary assignment is no longer needed.

I choose different keys for the two kinds of entry. A station belongs to exactly one driver, so it is noted by driver id. Symbols already follow the protocol in CreatePlcPage, so they are noted by protocol. Keying the symbols by driver would be worse, because two drivers of protocol 120 can share one page, and the symbols would then differ between them for no reason the user could see.

The notes have to live per model. Private members would be the obvious home, but they would need the class declaration to change, and the need is local to this implementation. The destructor already shows the other way, since it takes the model's host out of a file-level map. I follow that pattern with a map from model to its notes. The destructor must remove the model's entry, because the key is an address and a later model could be created at the same one.

The lifetime of the notes also needs a clear start. LoadPc replaces the record, so notes made for another PC must not survive it. I drop them next to m_savedDriverId and m_savedStationId, which describe the freshly read record as well. At that point the record has been read, and the page has not yet been chosen. Reloading the same PC also discards the notes, which fits, as a reload goes back to the stored state.

Symbols are taken out of the notes when they are used, not merely copied. While a protocol's page is shown, the record holds the current symbols, and an old copy could only do harm: a later rebuild of the page might bring back outdated names. Taking them means a note exists only for a protocol that has been left. In CreatePlcPage the note comes first, then the existing comparison with m_loadedProtocol, then clearing. A first load has no notes, so it behaves as it does now.

The order inside OnSelchangeDriver matters in two places. The station must be noted before record.DriverID changes, otherwise it would be filed under the new driver. The symbols are noted after the 3026 message to the old page and directly before CreatePlcPage. That is practically the moment at which CreatePlcPage saves the symbols of the loaded protocol today, so anything the page does in answer to the message is treated alike. Protocol 0 means there is no plug-in page, and nothing is noted for it.

A noted station is not trusted blindly. It could have been deleted while the other driver was shown, so findStation has to confirm it for the chosen driver. If it is gone, the present choice of the first station applies. I put the confirmed id into the record right after readDriver and before the page is made, because CreatePlcPage ends in SelectDriver, which probably builds the address text from the record's station. Setting it only afterwards could leave a text that names a different station.

One result changes beyond the round trip. If two drivers share a protocol but the plug-in supplies no page of its own, the code goes through CreatePlcPage even though the protocol is the same. Today the symbols then come from the backup or are cleared. With the new lines they are noted and taken again at once, so the record keeps them as they stand. This matches the branch for an existing plug-in page, which only calls SelectDriver and loads the page again.

The comment beside m_driverChanging has to change too. It justifies the flag by saying that the symbols of 120 would otherwise be cleared, which is no longer true. I keep the flag, because choosing a driver is still not an edit on the page being left, and m_loadedProtocol should not move for it. CPagePc calls ReloadPluginPage without arguments, and that call needs no change, nor does the driver callback that passes its id to OnSelchangeDriver.

A test should give one driver two stations, load a PC on the second one, change the driver and change back, and expect the second station. A further case should delete that station in between and expect the first. For the symbols, it should load protocol 120, go to 130, call OnSetModified(1), return and expect the old names, and repeat this with ReloadPluginPage in place of the modification. Finally, a LoadPc between the two driver changes should show that no note outlives the record it was made for.

@@ -51,6 +51,59 @@
     return map;
 }
 
+// What the user leaves behind by choosing another driver for the PC being edited. A station belongs
+// to one driver and is noted by driver id. The symbols follow the plug-in's page and are noted by
+// protocol, so two drivers of one protocol share them.
+struct LeftEntries {
+    QHash<qint32, qint32> stations;
+    QHash<int, QStringList> symbols;
+};
+
+// The notes of each model, from one LoadPc to the next. A model that is missing here has none.
+QHash<const PcPageModel*, LeftEntries>& leftEntries()
+{
+    static QHash<const PcPageModel*, LeftEntries> map;
+    return map;
+}
+
+void noteStation(const PcPageModel* model, const svPC& pc)
+{
+    if (pc.DriverID > 0 && pc.StationID != 0)
+        leftEntries()[model].stations.insert(pc.DriverID, pc.StationID);
+}
+
+// The station noted for the driver; 0 when there is none or it has been deleted since.
+qint32 notedStation(const PcPageModel* model, CVisuDoc* doc, qint32 driverId)
+{
+    const qint32 id = leftEntries().value(model).stations.value(driverId, 0);
+    svSTATION station;
+    return id != 0 && findStation(doc, driverId, id, &station) ? id : 0;
+}
+
+void noteSymbols(const PcPageModel* model, int protocol, svPC& pc)
+{
+    // Protocol 0 is the host page, which has no symbols of its own.
+    if (protocol == 0)
+        return;
+    QStringList symbols;
+    for (int i = 0; i < 8; ++i)
+        symbols.append(*symbolField(pc, i));
+    leftEntries()[model].symbols.insert(protocol, symbols);
+}
+
+// Moves the symbols noted for the protocol into pc; false when there are none. They are taken out
+// because the record is ahead of them as soon as the protocol's page is shown again.
+bool takeSymbols(const PcPageModel* model, int protocol, svPC& pc)
+{
+    const auto entries = leftEntries().find(model);
+    if (entries == leftEntries().end() || !entries->symbols.contains(protocol))
+        return false;
+    const QStringList symbols = entries->symbols.take(protocol);
+    for (int i = 0; i < 8; ++i)
+        *symbolField(pc, i) = symbols.at(i);
+    return true;
+}
+
 QString cutName(const QString& name, int width)
 {
     QString text = name.left(width);
@@ -70,6 +123,8 @@
 
 PcPageModel::~PcPageModel()
 {
+    // The notes are keyed by address, and a later model at the same address must not find them.
+    leftEntries().remove(this);
     // Without this the map would keep pointing to the destroyed model and fromHost would hand it
     // out.
     if (m_host)
@@ -218,6 +273,8 @@
     // this driver without one, and SavePc recognises a connection whose driver has not changed.
     m_savedDriverId = record.DriverID;
     m_savedStationId = record.StationID;
+    // Stations and symbols noted before this load belong to another PC or to discarded changes.
+    leftEntries().remove(this);
     m_command = id == 0 ? SheetCommand::New : m_doc->currentCommand();
     if (m_command == SheetCommand::New) {
         m_editedId = 0;
@@ -282,13 +339,11 @@
 {
     if (m_pageProtocol == 0 || !m_host)
         return;
-    keepSymbols();
-    const int loaded = m_loadedProtocol;
-    // CreatePlcPage restores the symbols only if the page's protocol equals the loaded one and
-    // clears them otherwise. Making the two equal for this call keeps the symbols just saved.
-    m_loadedProtocol = m_pageProtocol;
+    // CreatePlcPage takes the symbols noted here, so the record keeps them even if the page's
+    // protocol is not the loaded one. The backup of the loaded protocol is not overwritten with
+    // the symbols of another.
+    noteSymbols(this, m_pageProtocol, record);
     CreatePlcPage();
-    m_loadedProtocol = loaded;
     loadPluginPage();
 }
 
@@ -337,9 +392,10 @@
 void PcPageModel::CreatePlcPage()
 {
     // This must come before m_pageProtocol is overwritten, since it saves the symbols when the
-    // loaded protocol's page is left. Say 120 is loaded: going to 130 saves and clears the
-    // symbols, and going back to 120 restores them, if no other edit has moved m_loadedProtocol
-    // meanwhile.
+    // loaded protocol's page is left. This backup holds one set only. For a change of driver,
+    // OnSelchangeDriver notes the symbols by protocol as well. Say 120 is loaded: going to 130
+    // clears the symbols, and going back to 120 takes the noted ones, even if an edit has moved
+    // m_loadedProtocol to 130 meanwhile.
     if (m_pluginPage && m_pluginPage != m_host && m_pageProtocol == m_loadedProtocol)
         keepSymbols();
     m_pageProtocol = record.DriverID > 0 ? driver.ProtocolType : 0;
@@ -349,10 +405,14 @@
     m_binding = nullptr;
     if (m_pageProtocol != 0) {
         m_binding = CPlcDriverList::FindPlcDriver(m_pageProtocol);
-        if (m_pageProtocol == m_loadedProtocol)
-            restoreSymbols();
-        else
-            clearSymbols();
+        // Noted symbols come first: they are those the protocol had when its page was last left,
+        // while the backup may belong to an earlier moment.
+        if (!takeSymbols(this, m_pageProtocol, record)) {
+            if (m_pageProtocol == m_loadedProtocol)
+                restoreSymbols();
+            else
+                clearSymbols();
+        }
         // Without a host page the plug-in page waits for the window (ReloadPluginPage).
         if (m_binding && m_host) {
             const int index = m_binding->GetPageIndex(m_pageProtocol);
@@ -805,17 +865,23 @@
     const qint32 chosen = driverId >= 0 ? driverId : record.DriverID;
     if (chosen != record.DriverID || driverId == 0) {
         if (chosen != record.DriverID) {
-            // The flag stops OnSetModified from moving m_loadedProtocol. Suppose 120 was loaded,
-            // 130 is shown and the user returns to 120: without the flag 130 would become the
-            // loaded protocol and the symbols of 120 would be cleared instead of restored.
+            // The flag stops OnSetModified from moving m_loadedProtocol: choosing a driver is no
+            // edit on the page that is left, so the loaded protocol stays as it is.
             m_driverChanging = true;
             OnSetModified(1);
             m_driverChanging = false;
+            // The old station belongs to the old driver, so it must not stay with the new one. It
+            // is noted while the record still names the old driver, for the case that the user
+            // comes back.
+            noteStation(this, record);
             record.DriverID = chosen;
-            // The old station belongs to the old driver, so it must not stay with the new one.
             record.StationID = 0;
             if (!readDriver(chosen))
                 return -1;
+            // A driver chosen before gets its station back. This comes before the page is made,
+            // because SelectDriver already builds the address text from the record.
+            const qint32 stationBefore = notedStation(this, m_doc, chosen);
+            record.StationID = stationBefore;
             const int protocol = chosen > 0 ? driver.ProtocolType : 0;
             // Another driver of the same protocol can use the page that is already there; it is
             // only loaded again below.
@@ -828,11 +894,15 @@
                     m_driverChangeValue =
                         CPlcDriverDll::SendPageMessage(m_pageInSheet, 3026, m_driverChangeValue, m_editedId);
                 }
+                // m_pageProtocol is still that of the page being left, and so are the symbols.
+                noteSymbols(this, m_pageProtocol, record);
                 CreatePlcPage();
             }
             if (m_pageProtocol != 0) {
+                // The first station is only the start for a driver without a noted one.
                 svSTATION first;
-                if (driver.StationCount != 0 && firstStation(m_doc, driver.StationID, &first, true))
+                if (stationBefore == 0 && driver.StationCount != 0
+                    && firstStation(m_doc, driver.StationID, &first, true))
                     record.StationID = first.ID;
                 loadPluginPage();
             } else {
